The big-pool maintenance test compares the rebuilt free list only by its length. A list with the right number of wrong or unsorted elements would pass, and the elements still in use are not read back at all. The test also releases either no chunk or every chunk, so a large pool that loses only some of its chunks goes unchecked. Please have the tests establish, chunk by chunk, which elements are free and which are in use after a release. Cover pools that mix wholly free and partly used chunks, including one with more than 64 chunks, for every pool variant.

The big-pool test is where the release leaves its small local storage and turns to the scratch heap, so it is the place where a mistake in the buckets is most likely to hide. After `ReleaseFreeChunks` it checks the returned bytes, the live count of `scratch_` and the size of the free list. The size is the weak part, because it says how many elements are listed and nothing about which ones.

The 16-byte pool shows this with numbers. Its four chunks hold 32, 41, 52 and 66 elements, the first element of each stays in use, and the test expects 32 + 41 + 52 + 66 - 4 = 187 entries. Suppose the rebuilt list contained `smallChunks[0][0]`, which is in use, in place of `smallChunks[0][1]`, which is free. The length is still 187 and the present check passes, although the next allocations would hand out an element that somebody already owns.

Order has the same gap. The header says that the release rebuilds the free list in address order, and a bucket that has outgrown its inline words is the interesting case for that promise. If the 65 free elements of the fourth chunk came back unsorted, the count would again be 187. With a comparison per chunk, the expected runs have 31, 40, 51 and 65 elements in ascending order, so both mistakes fail and the trace names the chunk.

The second gap is the pattern of frees. For the pool of 8000-byte elements, the first release returns 0 because every chunk keeps an element, and the second release comes when every chunk is wholly free. Neither call has to drop some chunk records while keeping others in a pool whose bucket array comes from scratch memory. That mixture is the ordinary situation for a real pool, and a slip between bucket index and chunk index would probably show up there first.

I want one shared check in the fixture instead of a hand-built expectation in each test. It takes the pool, the chunks as `FillChunks` returned them and the set of elements that should be in use. From these it works out what each chunk must contribute: a chunk with an element in use contributes its used elements to `Visit` and the others to `FreeList`, and a chunk without one contributes nothing to either. The check therefore describes a pool after a successful release, and I word its comment that way.

Grouping by chunk needs only the addresses that were recorded before the release. `FillChunks` already sorts each chunk, so `std::binary_search` decides whether an address belongs to it. This matters for released chunks, because their memory is gone and must not be read. The check compares those pointers and never dereferences them. Only `FreeList` and `Visit` follow links, and they follow them from the pool's current head.

Comparing per chunk is not quite enough on its own, since an entry that belongs to none of the known chunks would be filtered out everywhere. I therefore also compare the total length of the free list and of the visited elements with the sums that the set implies, and the pool's chunk count with the number of chunks that should survive. Together these leave no room for stray entries or for a chunk that is kept without need.

One alternative is to compare the whole free list against a single expected vector, which would also fix the order of the chunks relative to each other. I leave that out of the shared check. The order between chunks depends on how the release compacts its records, and I would have to check that before demanding it for 70 chunks with gaps. What the header promises, and what a user of the pool relies on, is that the right elements are listed, and the check keeps the ascending order inside each chunk.

The new test runs two pools. The 16-byte pool has six chunks, and every third chunk is given back whole, which means chunks 0 and 3. The first release must then return (32 + 66) * 16 = 1568 bytes. Chunk 3 has 66 free elements, more than the 64 words a bucket holds inline, so a released chunk also exercises a grown bucket. The pool of 8000-byte elements has 70 chunks, of which 24 are released and 46 survive.

In the surviving chunks I draw three positions at random and put the elements into a `std::set`. Draws may coincide, so a chunk has between one and three elements in use. In a very small chunk the draws may even cover all elements, and this is a useful edge: the chunk has no free element, yet it must survive and be visited. The generator has a fixed seed, as elsewhere in these tests, so a failure repeats. The same generator shuffles the order of the frees, so that ascending runs cannot come from the order in which elements were given back.

After the first check the test frees the elements that were in use and releases again. Now every remaining chunk must go, and the returned bytes must equal the rest of the elements times the element size. This shows that the list built by the first release is sound enough to be extended and read by another one. It also leaves the pool with an empty set in use, for which the shared check expects no chunk, no free element and no visit.

The existing assertions all stay, including the two on the list length, because they state the arithmetic plainly and cost nothing. The big-pool test gains the shared check after each of its two releases that keep element 0 of every chunk. The fixture needs `<set>`, and the comment at the top of the file should mention the new check. Everything runs as typed tests, so the locked, unlocked, aligned and thread-heap pools are all held to the same result.

@@ -3,7 +3,8 @@
  * on heavy duplicates and on full-width values. A typed fixture then runs every pool variant
  * through ReleaseFreeChunks and ForEachAllocatedElement. FillChunks allocates until whole chunks
  * are in use, each test frees a chosen pattern, and FreeList and Visit read back the rebuilt free
- * list and the elements in use. The expectations assume that 16-byte pools grow chunks of 32, 41,
+ * list and the elements in use. ExpectOnlyInUse holds both against the set of elements that should
+ * be in use, chunk by chunk. The expectations assume that 16-byte pools grow chunks of 32, 41,
  * 52 and then 66 elements, and go back to 32 when at most one chunk survives. The last tests cover
  * 128-byte-aligned chunks, chunks drawn from a thread heap, and Swap of two unlocked pools.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/memory/untyped_pool.h"
@@ -152,6 +154,43 @@
     return visited;
   }
 
+  // Those of `elements` that lie in `chunk` (sorted), in the order in which `elements` has them.
+  static std::vector<void*> PickChunk(const std::vector<void*>& elements, const std::vector<void*>& chunk) {
+    std::vector<void*> picked;
+    for (void* element : elements) {
+      if (std::binary_search(chunk.begin(), chunk.end(), element)) picked.push_back(element);
+    }
+    return picked;
+  }
+
+  // Checks a pool after a release, given the chunks it was filled with and the elements still in
+  // use. A chunk with an element in use survives and lists its other elements as free, in address
+  // order; a chunk without one is gone. Released chunks are only compared by address, never read.
+  static void ExpectOnlyInUse(const TPool& pool, const std::vector<std::vector<void*>>& chunks,
+                              const std::set<void*>& used) {
+    const std::vector<void*> freeList = FreeList(pool);
+    const std::vector<void*> visited = Visit(pool);
+    std::size_t freeCount = 0;
+    std::uint32_t surviving = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
+      std::vector<void*> expectedFree, expectedUsed;
+      for (void* element : chunks[i]) (used.count(element) != 0 ? expectedUsed : expectedFree).push_back(element);
+      if (expectedUsed.empty()) {
+        expectedFree.clear();
+      } else {
+        ++surviving;
+      }
+      EXPECT_EQ(PickChunk(freeList, chunks[i]), expectedFree);
+      EXPECT_EQ(PickChunk(visited, chunks[i]), expectedUsed);
+      freeCount += expectedFree.size();
+    }
+    // The totals catch entries that lie in none of the chunks.
+    EXPECT_EQ(freeList.size(), freeCount);
+    EXPECT_EQ(visited.size(), used.size());
+    EXPECT_EQ(pool.GetChunkCount(), surviving);
+  }
+
   // scratch_ lends ReleaseFreeChunks its working memory; chunkHeap_ backs only the thread-heap
   // variant's chunks.
   THeap scratch_;
@@ -289,6 +328,9 @@
   EXPECT_EQ(pool->ReleaseFreeChunks(&this->scratch_), 0u);
   EXPECT_EQ(this->scratch_.GetLiveCount(), 0u);
   EXPECT_EQ(this->FreeList(*pool).size(), allElements - 70);
+  std::set<void*> used;
+  for (const auto& chunk : chunks) used.insert(chunk[0]);
+  this->ExpectOnlyInUse(*pool, chunks, used);
   for (const auto& chunk : chunks) pool->Free(chunk[0]);
   // Now every chunk is wholly free, so the released bytes are all elements times 8000.
   EXPECT_EQ(pool->ReleaseFreeChunks(&this->scratch_), allElements * 8000u);
@@ -305,7 +347,48 @@
   EXPECT_EQ(this->scratch_.GetLiveCount(), 0u);
   // 32 + 41 + 52 + 66 elements less the 4 kept in use gives 187.
   EXPECT_EQ(this->FreeList(*small).size(), 32u + 41 + 52 + 66 - 4);
+  std::set<void*> smallUsed;
+  for (const auto& chunk : smallChunks) smallUsed.insert(chunk[0]);
+  this->ExpectOnlyInUse(*small, smallChunks, smallUsed);
   for (const auto& chunk : smallChunks) small->Free(chunk[0]);
+}
+
+// Wholly free chunks lie between chunks with elements in use, in a pool with a grown bucket and in
+// one with more than 64 chunks.
+TYPED_TEST(PoolMaintenance, MixedPoolsReleaseOnlyTheirWhollyFreeChunks) {
+  struct TPattern {
+    std::uint32_t elementSize;
+    std::uint32_t chunkCount;
+  };
+  for (const TPattern& pattern : {TPattern{16, 6}, TPattern{8000, 70}}) {
+    SCOPED_TRACE(pattern.elementSize);
+    auto pool = this->Make(pattern.elementSize);
+    const auto chunks = this->FillChunks(*pool, pattern.chunkCount);
+    std::mt19937 random(21);
+    std::set<void*> used;
+    std::vector<void*> toFree;
+    std::uint32_t releasedElements = 0, keptElements = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto count = static_cast<std::uint32_t>(chunks[i].size());
+      // Chunks 0, 3, 6 and so on are given back whole; the others keep one to three elements.
+      const bool whollyFree = i % 3 == 0;
+      (whollyFree ? releasedElements : keptElements) += count;
+      for (int draw = 0; draw < 3 && !whollyFree; ++draw) used.insert(chunks[i][random() % count]);
+      for (void* element : chunks[i]) {
+        if (used.count(element) == 0) toFree.push_back(element);
+      }
+    }
+    std::shuffle(toFree.begin(), toFree.end(), random);
+    for (void* element : toFree) pool->Free(element);
+
+    EXPECT_EQ(pool->ReleaseFreeChunks(&this->scratch_), releasedElements * pattern.elementSize);
+    EXPECT_EQ(this->scratch_.GetLiveCount(), 0u);
+    this->ExpectOnlyInUse(*pool, chunks, used);
+    // Without elements in use, the second release takes the chunks that survived the first.
+    for (void* element : used) pool->Free(element);
+    EXPECT_EQ(pool->ReleaseFreeChunks(&this->scratch_), keptElements * pattern.elementSize);
+    this->ExpectOnlyInUse(*pool, chunks, {});
+  }
 }
 
 // A scratch bucket that cannot grow leaves the pool as it was.
